Json::Parse already tolerates a UTF-8 byte order mark, but it refuses input that starts with a UTF-16 one, at the very first byte. Some Windows editors and shells save text as UTF-16, so a file that looks perfectly fine on screen fails to load with a puzzling error. Please accept UTF-16 input in either byte order when it starts with its byte order mark, and give the same values as the equivalent UTF-8 text. Malformed UTF-16 should be refused with an "invalid UTF-16" error at the right line and column. Input without a UTF-16 mark must behave as it does today.

Run begins by comparing the first three bytes of text_ with the UTF-8 byte order mark and, if they match, sets pos_ to 3. That is the whole of its encoding detection. Whatever else the input starts with goes straight to ParseValue, which then has to make sense of the raw bytes. Tolerating the UTF-8 mark shows that the parser already expects text saved by editors that put a mark in front.

UTF-16 input gets no such help. In little-endian order it starts with FF FE, and in big-endian order with FE FF. Neither pair matches the three-byte test, so ParseValue starts at position 0 on a byte that cannot begin any JSON value. Run then fills in the error and returns std::nullopt. The user sees a complaint about the first byte, although the document looks correct on screen.

A small example is the number 5 saved as little-endian UTF-16, which is the four bytes FF FE 35 00. At present pos_ stays 0, ParseValue meets 0xFF and the parse fails. With the conversion in place, FF FE selects little-endian order, the pair 35 00 becomes the code point 0x35, and the parser reads the one-character text "5". The result is the integer 5, the same as for plain UTF-8 input.

I want to convert the whole input once, before parsing, instead of teaching the parser to read two-byte units. CopyUtf8 and ParseEscape both index text_ by byte, and ParseEscape compares substrings such as "\\u" directly. Supporting a second unit size there would put a branch into every read. After a conversion, text_ is simply UTF-8 again and the grammar code does not need to know where it came from.

The conversion needs storage, because text_ is a std::string_view over memory that belongs to the caller. I keep the converted bytes in a std::string member, decoded_, and point text_ at it. The member lives as long as the parser, so the view stays valid throughout Run. CopyUtf8 appends its bytes to the output string, so a string value taken from the converted text does not refer back to decoded_ afterwards.

Detection should rest on the byte order mark alone. It would be possible to guess UTF-16 from zero bytes near the start, but that is a heuristic, and it could change how unmarked input is treated. With the mark as the only trigger, text that starts with neither FF FE nor FE FF takes the same path as now. The UTF-8 mark is still checked first and still moves pos_ to 3.

Most of the encoding work already has a home. AppendUtf8 turns a code point into bytes, so the converter only has to assemble code points from units. The one subtle part is surrogates. ParseEscape already contains both surrogate ranges and the formula that joins a pair, written out inline. Copying those constants into a second function would invite the two to drift apart, so I move them into three small helpers that both places use.

CopyUtf8 also tests the surrogate range, as the single span from 0xD800 to 0xDFFF. The high range ends at 0xDBFF and the low range starts at 0xDC00, so asking whether cp is a high or a low surrogate covers exactly the same values. Using the helpers there keeps the range limits in one place and leaves the set of rejected sequences unchanged. The same holds for ParseEscape, whose conditions keep their order and their "unpaired surrogate" message.

A pair deserves a worked example. A big-endian string holding U+1F600 is FE FF 00 22 D8 3D DE 00 00 22. The units after the mark are a quote, 0xD83D, 0xDE00 and a quote. Joining the middle two gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Today the document is refused at 0xFE. Afterwards it yields a string with those four bytes, which is what the escaped form \ud83d\ude00 also gives.

Malformed input has three forms: a low surrogate with no high one before it, a high surrogate not followed by a low one, and an odd byte left at the end. Replacing the bad part with U+FFFD would be lenient, but CopyUtf8 refuses invalid UTF-8 outright with a plain "invalid UTF-8" message. UTF-16 should be held to the same standard, so the converter stops and the parse fails with "invalid UTF-16".

The error position has to be useful as well. The converter leaves in its output everything before the fault, so the length of the converted text is precisely where the fault lies. Take FF FE 5B 00 31 00 2C, where the last unit has lost its second byte. The output is "[1", FailAt receives position 2, and the user reads line 1, column 3. An offset into the original bytes would not work, because text_ now refers to the converted text.

Converting up front has one consequence that I accept. If a UTF-16 document contains both a syntax error and a later encoding fault, the encoding fault is the one reported, since parsing never starts. Delaying that report would mean remembering the fault and merging it with the parser's own errors. The document is refused in either case, and damaged encoding is a reasonable thing to mention first.

A few boundary inputs need a check. Input that consists only of a UTF-16 mark converts to an empty text, so ParseValue finds no value and the parse still fails. Little-endian UTF-32 also starts with FF FE, followed by two zero bytes, so it converts to text that begins with a NUL character. That cannot start a value, so such input remains refused. I also still have to check that code loading files passes the bytes unaltered and with their full length, because UTF-16 contains many zero bytes.

Tests should parse the same small object as UTF-8 and in both UTF-16 byte orders, and require equal results, including a non-ASCII key and a character outside the basic plane. They should pin each malformed form to the "invalid UTF-16" message, with at least one fault on a second line so that line and column are both exercised. The UTF-8 mark, unmarked text, and paired and unpaired surrogate escapes should be covered too, because the escape code now goes through the shared helpers.

@@ -100,6 +100,55 @@
     }
 }
 
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order announced by a leading UTF-16 byte order mark; None without one.
+Utf16Order DetectUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::Little;
+    if (mark == "\xFE\xFF") return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Appends marked UTF-16 text to `out` as UTF-8, without the mark. Returns false at the first
+// unpaired surrogate or half code unit, with everything before it already in `out`.
+bool Utf16ToUtf8(std::string_view text, Utf16Order order, std::string& out) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+    };
+    out.reserve(text.size() / 2);
+    size_t pos = 2;  // past the mark
+    while (pos < text.size()) {
+        if (text.size() - pos < 2) return false;
+        uint32_t cp = unitAt(pos);
+        pos += 2;
+        if (IsLowSurrogate(cp)) return false;
+        if (IsHighSurrogate(cp)) {
+            if (text.size() - pos < 2) return false;
+            const uint32_t low = unitAt(pos);
+            if (!IsLowSurrogate(low)) return false;
+            pos += 2;
+            cp = CombineSurrogates(cp, low);
+        }
+        AppendUtf8(out, cp);
+    }
+    return true;
+}
+
 void NewLine(std::string& out, int indent, int depth) {
     out += '\n';
     out.append(static_cast<size_t>(indent) * static_cast<size_t>(depth), ' ');
@@ -310,9 +359,8 @@
     explicit JsonParser(std::string_view text) : text_(text) {}
 
     std::optional<Json> Run(std::string* error) {
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
         Json root;
-        bool ok = ParseValue(root, 0);
+        bool ok = SkipByteOrderMark() && ParseValue(root, 0);
         if (ok) {
             SkipSpace();
             if (pos_ < text_.size()) ok = Fail("unexpected " + Describe(pos_) + " after the value");
@@ -329,6 +377,21 @@
         errorPos_ = pos;
         errorMessage_ = message;
         return false;
+    }
+
+    // Steps over a byte order mark. If the mark announces UTF-16, the whole input is converted
+    // first, so the rest of the parser only ever reads UTF-8.
+    bool SkipByteOrderMark() {
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
+            pos_ = 3;
+            return true;
+        }
+        const Utf16Order order = DetectUtf16(text_);
+        if (order == Utf16Order::None) return true;
+        const bool valid = Utf16ToUtf8(text_, order, decoded_);
+        text_ = decoded_;
+        // The conversion stops at a fault, so the end of the converted text is its position.
+        return valid || FailAt(text_.size(), "invalid UTF-16");
     }
 
     // Columns count characters, not bytes, so they match what an editor shows.
@@ -528,14 +591,14 @@
         }
         uint32_t cp;
         if (!ReadHex4(cp)) return false;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return FailAt(escapePos, "unpaired surrogate");
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (IsLowSurrogate(cp)) return FailAt(escapePos, "unpaired surrogate");
+        if (IsHighSurrogate(cp)) {
             uint32_t low;
             if (text_.substr(pos_, 2) != "\\u") return FailAt(escapePos, "unpaired surrogate");
             pos_ += 2;
             if (!ReadHex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return FailAt(escapePos, "unpaired surrogate");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            if (!IsLowSurrogate(low)) return FailAt(escapePos, "unpaired surrogate");
+            cp = CombineSurrogates(cp, low);
         }
         AppendUtf8(out, cp);
         return true;
@@ -568,7 +631,7 @@
             if ((c & 0xC0) != 0x80) return Fail("invalid UTF-8");
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             return Fail("invalid UTF-8");
         }
         out.append(text_.substr(pos_, length));
@@ -642,6 +705,7 @@
         return true;
     }
 
+    std::string decoded_;  // owns what text_ views when the input was UTF-16
     std::string_view text_;
     size_t pos_ = 0;
     size_t errorPos_ = 0;
